With `-seq`, the nuc output copies an interval's whole sequence into its line buffer before writing it. The buffer keeps that size afterwards, so a chromosome-sized interval is held in memory twice for the rest of the run. getfasta already avoids this for long sequences and faidx writes its lines out piecemeal, but each does so with its own code. Long sequences in nuc should go out without a second copy, and the three commands should share one way of gathering and writing their text. Output bytes, notes and reported failures must stay exactly as they are.

The three emitters each build text in a `std::string` and send it to the context's `OutputStream`, but they treat long text differently. getfasta compares the size of the bases with `OutputStream::kCapacity` and, from that size on, writes the header, the bases and the final newline separately. faidx appends 60-base lines and writes the buffer whenever it reaches the same capacity. nuc does neither: with `options.seq` it runs `line += fetch.bases(i)` whatever the size, and it writes only once the line is complete.

That matters because `fetch.bases(i)` is a view into memory that `BatchFetch` already holds for the batch. For an interval of 100,000,000 bases, the append makes a second copy of 100,000,000 bytes. `line.clear()` at the next interval empties the string, but in practice it does not give the allocation back. One huge interval therefore costs its size again until the pass ends, even if every later interval is tiny. The header promises that memory beyond one interval does not grow with the input. That still holds, but here one interval is paid for twice.

The smallest remedy would be to paste getfasta's branch into the nuc emitter. I don't want that, because the branch is awkward already: two early returns for failed writes, a `clear()` in the middle, and a trailing newline that must be right on both paths. nuc also has an optional pattern column after the sequence, so the text following the bases is more than a newline. A third variant of the same decision would make the next emitter harder to get right.

Instead I put the decision where text is appended. A small class, `Printer`, offers `+=` for a character and for a `std::string_view`. A piece shorter than `kCapacity` goes into one reused string. A longer piece first pushes out whatever is held, which keeps the order, and is then written from where it lies. An emitter simply appends its bases and no longer needs to know which case applies.

Keeping `+=` is deliberate. The emitters are written as runs of `line += ...`, and they stay readable and nearly untouched if the object behind `line` changes while its operators do not. Numbers go through `append_number`, which needs only an `append` taking two pointers, so I make it a template over the text type. The nuc column header, which is short, goes on using a plain string with the same function.

Write failures need care, since `+=` cannot return a status. `Printer` keeps the first failed write as a `Status<IntervalFailure>`, produced by `written` as today, and skips every write after it. An emitter may go on formatting the rest of its interval after a failure, but no more bytes are sent and the first error is the one reported. `in_batches` checks the printer after each interval and returns that status, so the pass still stops at the interval whose write failed.

faidx is the one place where formatting on after a failure would be costly, because a single region can span a whole chromosome. Today its loop returns as soon as a write fails. I keep that promptness by adding `lines.ok()` to the loop condition, so the cutting into lines ends at the first failure. getfasta and nuc have no such loop over the bases.

Since the printer carries the status, the emitters no longer have to return one. `in_batches` can own the printer, hand it to `emit` with the index and the fetch, and flush it after each interval. The flush per interval is worth keeping. Text already finished should reach the stream before the next batch is read, because that read may fail and the checkpoint may throw. Flushing also leaves the string empty, which makes the emitters' own `clear()` calls unnecessary.

Take nuc with `-seq`, no pattern, and an interval of 1,000,000 bases. Under the present lines, `line` grows to the columns plus 1,000,000 bases plus a newline, and goes out in one `write_all`. Under the new lines, the columns up to the tab before the sequence are held. Appending the bases flushes those columns and writes the 1,000,000 bytes directly from the fetch buffer, and the newline follows when `in_batches` flushes. The stream receives the same bytes in the same order, and the held string never contains the sequence.

The boundary deserves a second example, from getfasta on `chr1:0-8191` with the default header. The header line `>chr1:0-8191` is 13 bytes with its newline, and the sequence is 8,191 bases, one below the capacity of 8,192. At present everything is joined into one string of 8,205 bytes and written once. With the printer the bases are still copied, the held text reaches 8,204 bytes and is flushed, and the newline goes out in a second write. Only the division into `write_all` calls differs, and `OutputStream` is a buffered byte stream, so the output is unchanged.

faidx shifts in the same harmless way. It now checks the size after appending the bases of a line, where today it checks after the newline, so a newline can land at the start of the next chunk. For a region of 130 bases nothing reaches the capacity: the lines of 60, 60 and 10 bases are held with their header and written together, as they are now. An empty region still prints only its header line, because the loop does not run and the header is flushed afterwards.

The held string also gets a clear bound. A string piece is copied only when it is below the capacity, and the string is flushed as soon as such an append brings it to the capacity, so it stays below twice that size apart from a few separators and numbers. This covers the other BED columns too: a very long `interval.rest` in nuc is passed straight through in the same way, with no extra code.

In `write_nuc` the header's string has to move into the block that builds it. Otherwise the emitter's `line` parameter would shadow it, and the name would stand for two types in one function. The move also makes it plain that the string serves the header alone. The header is still written through `written`, with the same early return, before any interval is read. The comment at the top of the file says the emitter writes a reused string itself, so it must be reworded.

Tests should pin bytes rather than the pattern of writes. I would run nuc with `-seq`, with and without a pattern, on sequences of 8,191, 8,192 and 8,193 bases, and compare each line with one built by plain concatenation; the pattern column matters because it follows the bases. The same sizes suit getfasta in both tab and FASTA form, and a faidx region of several capacities checks the line cutting. A sink that fails after some number of bytes should give a failure on the `Write` side carrying the first error, with no further writes reaching it during the pass.

@@ -2,9 +2,10 @@
  * Prints bedtools getfasta and nuc output and samtools faidx regions. place_all resolves each BED
  * line against the contigs into an Interval with a parallel pointer back to its BED line, and a
  * note for each fault. in_batches then runs BatchFetch batch by batch and hands each interval, in
- * input order, to a per-command emitter. The emitter builds the output in a reused string and
- * writes it to the context's OutputStream. Read failures come back as the Read side of
- * IntervalFailure, and write failures through written as the Write side.
+ * input order, to a per-command emitter. The emitter appends its output to a Printer, which holds
+ * short pieces in a reused string and passes long ones straight to the context's OutputStream.
+ * Read failures come back as the Read side of IntervalFailure, and write failures through written
+ * as the Write side.
  */
 #include "core/src/lib/interval_output.h"
 
@@ -20,7 +21,8 @@
 
 // A uint64 has at most 20 decimal digits, so 24 chars suffice; the end pointer from to_chars
 // bounds the append.
-void append_number(std::string& out, std::uint64_t value) {
+template <class Text>
+void append_number(Text& out, std::uint64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -58,13 +60,59 @@
     return Ok{};
 }
 
-// Every batch read, then each of its intervals handed to `emit` in order.
+// What an emitter prints, on its way to the stream. Short pieces gather in one reused string; a
+// piece of the stream's capacity or more is written from where it lies, after what is held. The
+// first failed write is kept as the status, and nothing is written after it.
+class Printer {
+  public:
+    explicit Printer(OutputStream& out) : out_(out) {}
+
+    Printer& operator+=(char byte) {
+        held_ += byte;
+        return *this;
+    }
+    Printer& operator+=(std::string_view text) {
+        if (text.size() >= OutputStream::kCapacity) {
+            flush();
+            write(text);
+            return *this;
+        }
+        held_ += text;
+        // Keeps the held text near one capacity in size.
+        if (held_.size() >= OutputStream::kCapacity) flush();
+        return *this;
+    }
+    // For a few characters, such as the digits of a number.
+    void append(const char* from, const char* to) { held_.append(from, to); }
+
+    // Hands what is held to the stream.
+    void flush() {
+        if (!held_.empty()) write(held_);
+        held_.clear();
+    }
+
+    bool ok() const noexcept { return status_.ok(); }
+    const Status<IntervalFailure>& status() const noexcept { return status_; }
+
+  private:
+    void write(std::string_view text) {
+        if (status_.ok()) status_ = written(out_.write_all(text));
+    }
+
+    OutputStream& out_;
+    std::string held_;
+    Status<IntervalFailure> status_ = Ok{};
+};
+
+// Every batch read, then each of its intervals handed to `emit` in order, with the Printer that
+// takes its output.
 template <class Emit>
 Status<IntervalFailure> in_batches(IntervalContext& context, std::span<const Interval> intervals, bool keep,
                                    const std::function<void(std::size_t, std::string_view)>& visit, Emit&& emit) {
     // keep makes BatchFetch hold each batch's bases for fetch.bases. visit sees each interval's
     // bases as they are read, possibly on the helper thread.
     BatchFetch fetch(context.access, context.contigs, intervals, kBatchBases, keep, context.helper);
+    Printer printer(context.out);
     for (;;) {
         auto more = fetch.next(visit, context.checkpoint);
         if (!more) return Err{IntervalFailure{IntervalFailure::Side::Read, std::move(more).error()}};
@@ -72,8 +120,10 @@
         if (!more.value()) return Ok{};
         // first() to last() walk the batch in input order, whatever order it was read in.
         for (std::size_t i = fetch.first(); i < fetch.last(); ++i) {
+            emit(i, fetch, printer);
+            printer.flush();
             // The first failed write stops the whole pass.
-            if (auto done = emit(i, fetch); !done) return done;
+            if (!printer.ok()) return printer.status();
         }
     }
 }
@@ -84,10 +134,9 @@
                                                                   const BedIntervals& bed,
                                                                   const GetfastaOptions& options) {
     Placed placed = place_all(context.contigs, bed, options.strand);
-    std::string line;
-    auto done = in_batches(context, placed.intervals, true, {}, [&](std::size_t i, const BatchFetch& fetch) {
+    auto done = in_batches(context, placed.intervals, true, {}, [&](std::size_t i, const BatchFetch& fetch,
+                                                                    Printer& line) {
         const BedInterval& interval = *placed.lines[i];
-        line.clear();
         if (!options.tab) line += '>';
         // The header takes the BED line's own coordinates. Position gives "chr1:10-20",
         // NameAndPosition "x::chr1:10-20" and Name just "x". With strand, the strand follows in
@@ -107,18 +156,8 @@
             line += ')';
         }
         line += options.tab ? '\t' : '\n';
-        const std::string_view bases = fetch.bases(i);
-        // Bases at least the stream's capacity are written straight from the fetch buffer after
-        // the header instead of being copied into line; line then carries only the final newline.
-        if (bases.size() >= OutputStream::kCapacity) {
-            if (auto head = written(context.out.write_all(line)); !head) return head;
-            line.clear();
-            if (auto body = written(context.out.write_all(bases)); !body) return body;
-        } else {
-            line += bases;
-        }
+        line += fetch.bases(i);
         line += '\n';
-        return written(context.out.write_all(line));
     });
     if (!done) return Err{std::move(done).error()};
     return std::move(placed.notes);
@@ -127,9 +166,9 @@
 Result<std::vector<IntervalNote>, IntervalFailure> write_nuc(IntervalContext& context, const BedIntervals& bed,
                                                              const NucOptions& options) {
     Placed placed = place_all(context.contigs, bed, options.strand);
-    std::string line;
     // The header is printed whenever the BED file has intervals, even if none could be placed.
     if (!bed.intervals.empty()) {
+        std::string line;
         // bedtools numbers the columns after the BED file's own.
         std::uint64_t column = 1;
         line += '#';
@@ -175,14 +214,14 @@
     };
     // keep is options.seq. Without -seq, BatchFetch puts every interval in one batch and clears
     // its buffer per interval, so only the counts remain for the emitter.
-    auto done = in_batches(context, placed.intervals, options.seq, visit, [&](std::size_t i, const BatchFetch& fetch) {
+    auto done = in_batches(context, placed.intervals, options.seq, visit, [&](std::size_t i, const BatchFetch& fetch,
+                                                                              Printer& line) {
         const BedInterval& interval = *placed.lines[i];
         const Interval& where = placed.intervals[i];
         const Counts& found = counts[i];
         const Composition& c = found.composition;
         // Never zero, since place_all dropped empty intervals.
         const std::uint64_t length = where.end - where.start;
-        line.clear();
         line += interval.chrom;
         line += '\t';
         append_number(line, interval.start);
@@ -203,7 +242,8 @@
         }
         if (options.seq) {
             line += '\t';
-            // fetch.bases is usable here only because -seq also set keep.
+            // fetch.bases is usable here only because -seq also set keep. Long bases go to the
+            // stream straight from the fetch buffer.
             line += fetch.bases(i);
         }
         if (!options.pattern.empty()) {
@@ -211,7 +251,6 @@
             append_number(line, found.pattern);
         }
         line += '\n';
-        return written(context.out.write_all(line));
     });
     if (!done) return Err{std::move(done).error()};
     return std::move(placed.notes);
@@ -219,28 +258,18 @@
 
 Status<IntervalFailure> write_faidx(IntervalContext& context, std::span<const Interval> intervals,
                                     std::span<const std::string_view> headers) {
-    std::string lines;
     // These intervals come from the caller unfiltered; an empty one prints only its header line.
-    return in_batches(context, intervals, true, {}, [&](std::size_t i, const BatchFetch& fetch) {
-        lines.clear();
+    return in_batches(context, intervals, true, {}, [&](std::size_t i, const BatchFetch& fetch, Printer& lines) {
         ((lines += '>') += headers[i]);
         if (intervals[i].reverse) lines += "/rc";
         lines += '\n';
         const std::string_view bases = fetch.bases(i);
         // Bases are cut into 60-byte lines, the last possibly shorter: 130 bases give lines of 60,
-        // 60 and 10.
-        for (std::size_t at = 0; at < bases.size(); at += kFaidxLine) {
+        // 60 and 10. A failed write ends the cutting, however long the interval.
+        for (std::size_t at = 0; at < bases.size() && lines.ok(); at += kFaidxLine) {
             lines += bases.substr(at, kFaidxLine);
             lines += '\n';
-            // Flushed whenever the buffer reaches the stream's capacity, so this copy stays near
-            // one capacity in size.
-            if (lines.size() >= OutputStream::kCapacity) {
-                if (auto part = written(context.out.write_all(lines)); !part) return part;
-                lines.clear();
-            }
-        }
-        // Writes what remains, at least the header when nothing was flushed.
-        return written(context.out.write_all(lines));
+        }
     });
 }
 
